When the page library refuses a cell read, the caller gets a grave error with no text. A wrong row, a wrong column, a foreign object and a missing output value therefore all look alike. Setting a property is equally silent, and reading "Occurrence" without an output value wrongly reports an unknown property. Each of these refusals should state its reason in the user message. For a bad row or column, the message should give the number asked for and the valid numbers, and report both when both are wrong. Successful reads, return values, error levels and the existing unknown-property text must stay as they are.

The gap is in how the page library explains a refusal. In bGetValeurCellule a single condition covers a null or foreign object, a column outside the list, a row outside 1 to the row count, and a null pclValeur. All of them end in SetErrorLevel(EL_ERREUR_GRAVE) and a return of 0, with no user message. The interface describes this operation as returning false with the error filled when the cell cannot be read, and a bare level is a thin way to fill it.

The property methods have the same weakness in two forms. bSetPropriete sets the grave level and says nothing, whether the caller names "Occurrence" or a property that does not exist. bGetPropriete does add a message, but a null pclValeur falls through to it as well. A caller that asks for "Occurrence" and forgets the output value is therefore told "Unknown property of a page control.", which is false, because the name is the one that the method knows.

A bad cell number is an easy mistake here, since rows are numbered from 1 and columns from 0. Take a control with 3 columns and 2 rows. A caller that counts columns from 1 asks for row 1, column 3, and today it gets 0, level 3 and no text. With the change it still gets 0 and level 3, and the user message reads "Column 3 does not exist in this page control; valid numbers are 0 to 2." The range shows at once that the numbering starts at 0.

If the same caller asks for row 3, column 3, both numbers are wrong. I want both reported, because correcting the column only to run into the row is a wasted round. So cellExists checks the column, then the row, and refuses once for each failure. AddUserMessage appends after "\r\n", so the column sentence comes first and "Row 3 does not exist in this page control; valid numbers are 1 to 2." follows on its own line. Setting the same level a second time changes nothing, because SetErrorLevel ignores an equal level.

All refusals go through one small helper, refuse, which tolerates a null error object, sets the grave level, adds the reason and returns 0. The alternative is to repeat the null check and the two calls in each branch, as bGetPropriete does now. With seven distinct refusals that repetition would bury the conditions, and it would be easy to forget the text again in one of them. Because refuse returns a BOOL, most call sites become a single return statement.

I considered putting the details in debug messages, which would leave the user message of a failed cell read empty. I decided against it because bGetPropriete already explains itself through AddUserMessage, and two refusals from the same library should not speak through different channels. There is a practical reason too: an ordinary sub-error passes its user message up to the error that receives it, so a component that wraps this failure probably shows the reason without any work of its own.

The range text needs care when a list is empty. A control without rows has no valid row number, and a computed range would read "1 to 0". In that case missing writes "it has none" instead, so reading row 1 gives "Row 1 does not exist in this page control; it has none." A list with one entry gives a range such as "0 to 0", which is slightly stiff but correct, and I do not think it deserves a third wording.

The null object has to be handled before any range is built, since the sizes come from the object. object() yields null both for a null pointer and for an object that this library did not make, so one sentence covers both: the object is not a control of the page library. cellExists returns false right after that, because row and column numbers mean nothing without a control. The check for a null pclValeur comes last, so it is reported only when the cell itself exists.

For the properties, I separate the question of the name from the question of the value. An unknown or null name still gets exactly "Unknown property of a page control." on a read, and it now gets the same text on a write. Naming "Occurrence" with a null value says that no value is given to receive it, and trying to set it says that it is read-only. I leave the existing sentence untouched because callers or tests may compare it literally.

The row rule now feeds both a check and the text that describes it, so I want it written once. bPremiereOccurrence and bOccurrenceSuivante already compare the walk with the row count, and they can share rowExists with the cell read. The walk is set to 1 or incremented from its initial 0, so the added lower bound does not change their answers. With 2 rows, the first call answers true for row 1, the next true for row 2, and the one after false for row 3, as it does today.

Nothing changes on the successful paths. "Occurrence" still gives the row count, and a row that is shorter than the column list still reads as none, because cellExists compares the column with the column list and not with the row's own length. One effect is worth knowing: a caller that reuses one CXError over many failing reads without resetting it now collects one or two sentences per failure, where it used to keep only the level. That follows from how AddUserMessage appends, and it seems right for an error object that nobody clears.

A test should build the control with 3 columns and 2 rows and pin the texts for row 1, column 3, for row 3, column 3 with both sentences in order, and for a control without rows. It should also read with a foreign object and with a null pclValeur, and check that every refusal returns 0 at EL_ERREUR_GRAVE. On the property side it should cover a null output value and a write, each with "Occurrence" and with an unknown name. One refusal with a null pclErreur is worth including as well, since refuse is now the single place that guards against it.

@@ -1,5 +1,7 @@
 // The stand-in page library's controls and gate.
 #include "PageLibrary.h"
+
+#include <string>
 
 #include "core/Any.h"
 #include "core/XError.h"
@@ -16,26 +18,58 @@
 // object.
 bool columnExists(const PageObject* o, int n) { return o != nullptr && n >= 0 && n < static_cast<int>(o->columns.size()); }
 
-}  // namespace
+// Rows are numbered from 1, for a looper's walk and a cell read alike: with 2 rows, 1 and 2 pass
+// while 0 and 3 fail, as does a null object.
+bool rowExists(const PageObject* o, int n) { return o != nullptr && n >= 1 && n <= static_cast<int>(o->rows.size()); }
 
-BOOL PageObject::bGetPropriete(const char* pszNom, CAny* pclValeur, CXError* pclErreur) {
-  // Only "Occurrence" is readable; any other name, or a null out-value, falls through to the grave
-  // error below.
-  if (pszNom != nullptr && std::string(pszNom) == "Occurrence" && pclValeur != nullptr) {
-    pclValeur->SetEntier(static_cast<int>(rows.size()));
-    return 1;
-  }
+// The one property of a page control.
+bool isOccurrence(const char* pszNom) { return pszNom != nullptr && std::string(pszNom) == "Occurrence"; }
+
+// Refuses a request: a grave error with the reason as user message, after any reason already there.
+BOOL refuse(CXError* pclErreur, const std::string& reason) {
   if (pclErreur != nullptr) {
     pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
-    pclErreur->AddUserMessage("Unknown property of a page control.");
+    pclErreur->AddUserMessage(reason.c_str());
   }
   return 0;
 }
 
-// Every property is read-only: each set fails with a grave error.
-BOOL PageObject::bSetPropriete(const char*, const CAny*, CXError* pclErreur) {
-  if (pclErreur != nullptr) pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
-  return 0;
+// The reason for a row or column number outside the `count` numbers that start at `first`.
+std::string missing(const std::string& what, int n, int first, std::size_t count) {
+  const int last = first + static_cast<int>(count) - 1;
+  const std::string range =
+      count == 0 ? "it has none" : "valid numbers are " + std::to_string(first) + " to " + std::to_string(last);
+  return what + " " + std::to_string(n) + " does not exist in this page control; " + range + ".";
+}
+
+// Whether the cell can be read; if not, the error is filled, for the column and the row both when
+// both are wrong.
+bool cellExists(const PageObject* o, int nLigne, int nColonne, CXError* pclErreur) {
+  if (o == nullptr) {
+    refuse(pclErreur, "The object is not a control of the page library.");
+    return false;
+  }
+  const bool columnFound = columnExists(o, nColonne);
+  const bool rowFound = rowExists(o, nLigne);
+  if (!columnFound) refuse(pclErreur, missing("Column", nColonne, 0, o->columns.size()));
+  if (!rowFound) refuse(pclErreur, missing("Row", nLigne, 1, o->rows.size()));
+  return columnFound && rowFound;
+}
+
+}  // namespace
+
+BOOL PageObject::bGetPropriete(const char* pszNom, CAny* pclValeur, CXError* pclErreur) {
+  // Only "Occurrence" is readable; a null name counts as unknown.
+  if (!isOccurrence(pszNom)) return refuse(pclErreur, "Unknown property of a page control.");
+  if (pclValeur == nullptr) return refuse(pclErreur, "No value is given to receive the property \"Occurrence\".");
+  pclValeur->SetEntier(static_cast<int>(rows.size()));
+  return 1;
+}
+
+// Every property is read-only: each set fails with a grave error that says why.
+BOOL PageObject::bSetPropriete(const char* pszNom, const CAny*, CXError* pclErreur) {
+  if (!isOccurrence(pszNom)) return refuse(pclErreur, "Unknown property of a page control.");
+  return refuse(pclErreur, "The property \"Occurrence\" of a page control is read-only.");
 }
 
 int PageLibrary::nGetType(IObjetAPCode* piObjet) {
@@ -71,7 +105,7 @@
   if (o == nullptr) return 0;
   // The walk is 1-based, so with no rows it starts at 1 > 0 and reports nothing to visit.
   o->walk = 1;
-  return o->walk <= static_cast<int>(o->rows.size());
+  return rowExists(o, o->walk);
 }
 
 BOOL PageLibrary::bOccurrenceSuivante(IObjetAPCode* piObjet) {
@@ -80,17 +114,15 @@
   // With 2 rows, the first call gives true (row 1), the next gives true (row 2), and the one after
   // gives false (row 3).
   ++o->walk;
-  return o->walk <= static_cast<int>(o->rows.size());
+  return rowExists(o, o->walk);
 }
 
 BOOL PageLibrary::bGetValeurCellule(IObjetAPCode* piObjet, int nLigne, int nColonne, CAny* pclValeur,
                                     CXError* pclErreur) {
   const PageObject* o = object(piObjet);
-  // Rows are 1-based here but columns 0-based.
-  if (!columnExists(o, nColonne) || nLigne < 1 || nLigne > static_cast<int>(o->rows.size()) || pclValeur == nullptr) {
-    if (pclErreur != nullptr) pclErreur->SetErrorLevel(EL_ERREUR_GRAVE);
-    return 0;
-  }
+  // Rows are 1-based here but columns 0-based; cellExists fills the error when it fails.
+  if (!cellExists(o, nLigne, nColonne, pclErreur)) return 0;
+  if (pclValeur == nullptr) return refuse(pclErreur, "No value is given to receive the cell.");
   const auto& row = o->rows[static_cast<std::size_t>(nLigne - 1)];
   const std::size_t c = static_cast<std::size_t>(nColonne);
   // A row shorter than the column list reads as none rather than failing.
